Crash reports that have been dealt with stay in the "crashes" folder for good. Each one is renamed to ".handled" and then left there, so a machine that crashes now and then collects files nobody looks at again. Please keep the 20 most recent handled reports and delete older ones, both at launch and whenever reports are marked handled. The number should be adjustable through the user default `CrashReportsKept`, where 0 keeps none and a negative number keeps them all. A value that is not a number should count as unset. Reports still waiting to be handled must not be deleted or counted.

A report's life ends in `markReportsHandled`, which walks `pendingReports()` and renames each path to the same path plus `kHandledSuffix`. That rename takes the file out of the "*.crash" pattern, so the next launch no longer counts it as a crash in the last session. Nothing in that step deletes anything, so the ".handled" files stay until somebody clears the folder by hand.

Each file is small, but the number has no bound, and every report also carries a masked log tail. The files are still worth something for a while: when no offer is set, the handled copy on disk is the only trace of the crash that remains in that folder. Deleting a report at the moment it is handled would therefore be too eager by default. Keeping a limited number of recent ones fits better.

I choose a limit by count and not by age. An age limit behaves badly for someone who starts the program rarely: a report could already be past the limit when it is first handled and would vanish at once. A count has no such trap, it is easy to explain, and it bounds the folder directly. Twenty is a judgement: enough to see whether a crash repeats, and few enough to forget about.

The limit also needs a way to be changed, because a tester may want every report and a cautious user may want none. The launch counter already lives in `QVUserDefaults`, so a second key beside it is the natural place. I name it `CrashReportsKept`. Zero keeps nothing, a positive number keeps that many, and a negative number switches the deletion off.

Reading that key needs some care. The obvious call is `integerForKey`, as for the launch counter, but its result probably cannot tell a missing value from a stored 0. For the counter that does not matter, but here it would turn "never set" into "keep none". So I read the value with `objectForKey` and convert it with `toLongLong`, which reports through its flag whether the conversion worked. A missing value and a word such as "abc" both fail to convert and fall back to 20, while a stored 0 converts and is respected. A number typed as the string "5" still counts as 5.

To delete the oldest reports I need the handled files in order of time. `pendingReports` already produces such a list for the other suffix: it takes regular files, sorted with `QDir::Time | QDir::Reversed`, and skips symbolic links. I move that listing into a helper that takes the suffix, and `pendingReports` becomes a call with `kReportSuffix`. Two copies of the sort flags could drift apart, and here the order decides which files are deleted. The pending list keeps its order and its filter, so the newest report is still last, which `lastCrashReason` relies on.

The two patterns do not overlap. A pending file ends in ".crash", while a handled one ends in ".crash.handled", because the suffix is appended to the whole name. The new search uses `kReportSuffix + kHandledSuffix`, so a pending report can be neither counted nor deleted. A file that somebody puts in the folder under another name, such as "notes.handled", does not match either.

"Most recent" here means the modification time. Completing a report appends the log tail at the launch after the crash, so for a completed report the time is usually that of the launch and not of the crash itself. This does no harm: reports from a later launch still sort after those from an earlier one, and a rename on the same file system leaves the modification time alone. Parsing the time out of the file name would be more exact, but it would tie this code to a name format that the crash handler owns.

The trimming runs in two places. The first is the end of `markReportsHandled`, since that is where the number of handled files grows. The crash report offer calls that function too, so the path with a user and the path without one are both covered. The second is every launch, just before the check for a crash. Without it, a folder that is already full, or a limit that has just been lowered, would have to wait for the next crash to take effect.

Take a folder with 23 handled reports, no pending one and no setting. Today a launch finds no "*.crash" file, goes straight to `continueAppLaunch`, and leaves 23 files, as will every later launch. With the limit in place, `handledReportsKept` gives 20, the excess is 23 minus 20, and the three files at the front of the list, which are the oldest, are deleted. With `CrashReportsKept` at -1 the function returns before it lists anything, and all 23 stay.

As a second example, take one pending report, `CrashReportsKept` set to 0 and no offer. Today the report is renamed to ".crash.handled" and stays. Under the new code it is still renamed first and then deleted by the trimming that follows, because the excess is 1. The reason has been logged by then, so the crash does not go unnoticed. The comment in that branch says that the report stays on disk, which is no longer always true, so it has to mention the limit.

If there are fewer files than the limit, the excess is negative and the loop does not run. A missing folder simply gives an empty list. Subtracting even a huge stored limit from a list size cannot overflow, and I compute in `qint64` to match the stored number. If a rename fails, the report remains pending and is outside the count, which is right, because nobody has dealt with it yet.

A deletion can fail too, for instance in a folder that has become read-only. I log a warning with the file name and go on to the next file, since an old report that cannot be removed is no reason to hold up the launch. When something was deleted, one info line gives the number, because a program that removes files from a user's state folder should leave a trace of it. When there is nothing to delete, the log stays as it is.

A test should place 23 handled files with distinct modification times in the folder, mark reports handled, and check that exactly the three oldest are gone. Further cases are a limit of 0, a limit of -1, a value that is not a number, and a pending report older than all the handled ones, which must survive a launch that trims. It is also worth checking that `pendingReports` still returns the oldest report first, because its listing now goes through shared code.

@@ -4,8 +4,9 @@
  * the log folder. Reports still named "*.crash" at launch count as a crash in the last session:
  * each gets a masked log tail appended once. When an offer is set, it receives the report paths
  * and a continuation, and start-up waits for that continuation. Otherwise the reports are renamed
- * ".handled" and launch goes on at once. One shared object holds the continuation and runs it at
- * most once.
+ * ".handled" and launch goes on at once. Handled reports stay in the folder up to a limit, the user
+ * default "CrashReportsKept"; at launch and whenever reports are marked handled, the oldest ones
+ * beyond that limit are deleted. One shared object holds the continuation and runs it at most once.
  */
 #include "app/QVCrashReporting.h"
 
@@ -29,6 +30,11 @@
 const QString kAppStartCounterKey = QStringLiteral("AppStartCounter");
 const QString kReportSuffix = QStringLiteral(".crash");
 const QString kHandledSuffix = QStringLiteral(".handled");
+// The user default that says how many handled reports stay on disk: 0 keeps none, a negative
+// number keeps them all.
+const QString kHandledKeptKey = QStringLiteral("CrashReportsKept");
+// Applies when the user default is missing or is not a number.
+constexpr qint64 kHandledKeptDefault = 20;
 // Also serves as the marker of a completed report: completePendingReports skips any report that
 // already contains it, so the log tail is appended only once across later launches.
 const QByteArray kLogSection = "\nLog (IBANs and mail addresses masked):\n";
@@ -40,6 +46,55 @@
 {
     static QVCrashReporting::Offer s_offer;
     return s_offer;
+}
+
+// The files in the crash-report folder whose names end in `suffix`, oldest first, without symbolic
+// links.
+QStringList reportsWithSuffix(const QString &suffix)
+{
+    QDir folder(QVCrashReporting::crashReportFolder());
+    QStringList paths;
+    // Time sorts newest first and Reversed flips that, so the newest report is last;
+    // lastCrashReason and trimHandledReports rely on this.
+    const QFileInfoList entries =
+        folder.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// How many handled reports stay on disk; negative for no limit.
+qint64 handledReportsKept()
+{
+    // Not integerForKey: a missing value must give the default, while a stored 0 is a choice.
+    const QVariant value = QVUserDefaults::standardUserDefaults().objectForKey(kHandledKeptKey);
+    bool isNumber = false;
+    const qint64 kept = value.toLongLong(&isNumber);
+    return isNumber ? kept : kHandledKeptDefault;
+}
+
+// Deletes the oldest handled reports beyond the limit. Pending reports are neither counted nor
+// deleted.
+void trimHandledReports()
+{
+    const qint64 kept = handledReportsKept();
+    if (kept < 0)
+        return;
+    const QStringList handled = reportsWithSuffix(kReportSuffix + kHandledSuffix);
+    // Negative when there are fewer reports than the limit; the loop then does not run.
+    const qint64 excess = handled.size() - kept;
+    int deleted = 0;
+    for (qint64 i = 0; i < excess; ++i) {
+        const QString &path = handled.at(i);
+        if (QFile::remove(path))
+            ++deleted;
+        else
+            QVLogWarn(QStringLiteral("Cannot delete handled crash report %1").arg(QFileInfo(path).fileName()));
+    }
+    if (deleted > 0)
+        QVLogInfo(QStringLiteral("Deleted old handled crash reports: %1").arg(deleted));
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     QVLogInfo(QStringLiteral("System Info: %1 = %2").arg(QStringLiteral("OS"), QSysInfo::prettyProductName()));
     QVLogInfo(QStringLiteral("System Info: %1 = %2").arg(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()));
     QVLogInfo(QStringLiteral("System Info: Physical Memory = %1 GB").arg(systemPhysicalMemoryInGB()));
+
+    // Done at every launch, so that a lowered limit or a folder that is already too full does not
+    // have to wait for the next crash.
+    trimHandledReports();
 
     if (didCrashLastTime()) {
         QVLogError(QStringLiteral("Did crash in last session. Reason: %1").arg(lastCrashReason()));
@@ -85,7 +144,8 @@
             offer()(pendingReports(), [shared] { shared->continueAppLaunch(); });
             return shared;
         }
-        // No one to ask: the report stays on disk, marked seen.
+        // No one to ask: the report is marked seen and stays on disk as long as the limit on
+        // handled reports allows.
         markReportsHandled();
     }
     shared->continueAppLaunch();
@@ -100,17 +160,7 @@
 
 QStringList QVCrashReporting::pendingReports()
 {
-    QDir folder(crashReportFolder());
-    QStringList paths;
-    // Time sorts newest first and Reversed flips that, so the newest report is last;
-    // lastCrashReason relies on this.
-    const QFileInfoList entries =
-        folder.entryInfoList({QLatin1Char('*') + kReportSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink())
-            paths.append(entry.absoluteFilePath());
-    }
-    return paths;
+    return reportsWithSuffix(kReportSuffix);
 }
 
 bool QVCrashReporting::didCrashLastTime()
@@ -136,6 +186,8 @@
 {
     for (const QString &path : pendingReports())
         QFile::rename(path, path + kHandledSuffix);
+    // The renamed reports count towards the limit from here on.
+    trimHandledReports();
 }
 
 void QVCrashReporting::setOffer(Offer newOffer)
